The bubble that shows a refused word runs on a fixed timer, whatever the player swipes next. Swiping the same word again does nothing to the bubble, so it can vanish a moment after the second try. When a word is accepted, or the main screen sets up a new level, an old refusal stays up until its time runs out. A repeated word should visibly pulse its bubble and give it a full reading time again. An accepted word or a new main-screen level should close the bubble quickly. A different refused word should still restart it from zero scale.

The bubble has one animation chain today, and it starts in ShowMessage: 0.3 s growing to scale 1, a 3 s delay, then 0.3 s shrinking to 0. Only the last callback clears isMessageShowing and _currentExistWord. Nothing the player does in between changes that schedule, except refusing a different word.

In ProcessWorld, a refused word takes the first branch when no message is showing, and the second branch when the word differs from _currentExistWord. If the word equals _currentExistWord while the message is showing, neither branch runs. The preview still shakes, but the bubble gives no sign that it belongs to this second attempt, and it closes at the time fixed by the first one.

Take "TEA" refused at time 0 and swiped again at 3.2 s. Under the present lines the hold ends at 3.3 s and the shrink at 3.6 s, so the message is gone 0.4 s after the second swipe. If the second swipe comes at 3.4 s instead, the bubble is already shrinking and simply carries on. The player is told least exactly when they ask again.

Under the new lines the swipe at 3.2 s kills the pending tweens and swells the bubble to 1.15 over 0.12 s. It then settles to 1 over 0.18 s, waits 3 s and shrinks for 0.3 s, so it closes at about 6.8 s. The swipe at 3.4 s catches the shrinking bubble at whatever scale it has and takes it back up the same way.

The other half of the gap is a message that outlives its reason. If "TEA" is refused at time 0 and a claimable "EAT" follows at 1 s, the canClaim branch never touches the bubble, so "TEA" stays up until 3.6 s beside an accepted word. The OnStartGame handler only calls ResetParam, so it starts no closing of the bubble when a new level is set up. Both events should dismiss the message with a short shrink of 0.15 s, which puts the "EAT" case at about 1.15 s.

The simplest answer to a repeat would be to call ShowMessage again. I reject that because ShowMessage sets localScale to zero, so a repeated swipe would make the bubble blink out and grow again, exactly as a different word does. The restart from zero is useful as the sign of a new text, and a repeat should look different. The pulse therefore starts from the current scale and never assigns localScale directly.

For closing, I could set the scale to zero and clear the two fields at once. A short shrink looks better, and it leaves a single place that ends a message. Growing, pulsing and dismissing all finish through ShrinkBubble, whose callback clears isMessageShowing and _currentExistWord. The three paths then cannot disagree about when the bubble is free again.

The helpers live in the anonymous namespace and take the owner as a pointer or a handle. The fields they need, existMessage, isMessageShowing and _currentExistWord, are public members of ExtraWord, so the class declaration can stay as it is. Moving the times into named constants lets kPulseSettle be derived from kBubbleGrow. A pulse then takes the same 0.3 s as the first growth, and the remaining life of a message is 3.6 s after either.

Killing tweens is safe for the state as long as each kill is followed by a chain that ends in ShrinkBubble. PulseBubble and DismissBubble both kill and then start such a chain, and ShowMessage does the same. The design relies on KillTweensOf not running the OnComplete callback of a killed tween. The present branch for a different word already depends on that, because it kills the pending shrink so that it cannot close the new message early.

isMessageShowing stays true during a dismissal until the shrink ends, and that gives sensible results for words arriving in that window. The same word takes the pulse branch and brings the bubble back from its current scale. A different word takes the existing branch, which kills the shrink and restarts from zero with the new text. Two accepted words in quick succession merely restart the short shrink from a smaller scale.

Lifetimes need the same care as before. The bubble node and the ExtraWord component may both be destroyed during the hold, so the callbacks capture handles and not raw pointers. ShrinkBubble tests the node handle before using it, and its callback tests the owner. If existMessage is empty, PulseBubble and DismissBubble return without doing anything, as ShowMessage already does. DismissBubble also returns when no message is showing, so an accepted word does not start a tween on an idle bubble.

The dismissal for a new level hangs on MainController::OnStartGame, which the main controller raises in its set-ups. MainVipPuzzleController has its own OnStart event, and I leave that alone. The VIP word check also goes through ProcessWorld, so the pulse and the closing on an accepted word work there too. I keep the dismissal out of ResetParam because the extra-word dialog and the word-list hook call that function as well, and neither of them means that the message on screen is out of date.

Callers of ProcessWorld need no change, since its signature is the same and the claim branch continues with the same quest progress calls after the dismissal. What they can notice is timing: isMessageShowing may stay true longer after a repeat, and it turns false sooner after an accepted word. A test that repeats a word immediately still sees the bubble close after about 3.6 s, because the pulse and the growth take equally long.

Tests should pin four things. A repeat at 3.2 s leaves isMessageShowing true at 4 s and false by 7 s, and the scale does not drop to zero right after the repeat. A claimable word at 1 s clears isMessageShowing and _currentExistWord well before 2 s. Raising OnStartGame with a message up does the same. Finally, a different refused word during a dismissal shows its own text and keeps it for the full time, which proves that the short shrink was really killed.

@@ -45,6 +45,52 @@
     return first ? first->GetComponent<eng::Text>() : nullptr;
 }
 
+// The bubble's animation: it grows, waits and shrinks. A repeated word swells it to kPulseScale
+// and back; the pulse takes as long as the growth, so the message lasts equally long after either.
+constexpr float kBubbleGrow = 0.3f;
+constexpr float kBubbleHold = 3.f;
+constexpr float kBubbleShrink = 0.3f;
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSwell = 0.12f;
+constexpr float kPulseSettle = kBubbleGrow - kPulseSwell;
+// A message that is out of date goes faster than one that has run its time.
+constexpr float kDismissShrink = 0.15f;
+
+// Every message ends here. Only the end of the shrink frees the bubble, so a word that comes
+// earlier still finds the message showing and takes it over.
+void ShrinkBubble(const eng::Handle<eng::Node>& bubble, const eng::Handle<ExtraWord>& owner, float delay, float duration) {
+    if (!bubble) return;
+    eng::Tweens::Scale(bubble.get(), 0.f, duration).SetDelay(delay).SetEase(eng::Ease::InBack).OnComplete([owner] {
+        if (!owner) return;
+        owner->isMessageShowing = false;
+        owner->_currentExistWord.clear();
+    });
+}
+
+// The word on show was refused again: the bubble pulses and its waiting time starts anew. It moves
+// on from its present scale, so a bubble caught growing or shrinking does not jump.
+void PulseBubble(ExtraWord* owner) {
+    eng::Node* bubble = owner->existMessage.get();
+    if (!bubble) return;
+    eng::Tweens::KillTweensOf(bubble);
+    eng::Handle<ExtraWord> self = eng::HandleOf(owner);
+    eng::Handle<eng::Node> h = bubble->handle();
+    eng::Tweens::Scale(bubble, kPulseScale, kPulseSwell).SetEase(eng::Ease::OutBack).OnComplete([h, self] {
+        if (!h) return;
+        eng::Tweens::Scale(h.get(), 1.f, kPulseSettle).SetEase(eng::Ease::OutBack).OnComplete([h, self] {
+            ShrinkBubble(h, self, kBubbleHold, kBubbleShrink);
+        });
+    });
+}
+
+// Closes a message that no longer matters, without its waiting time.
+void DismissBubble(ExtraWord* owner) {
+    eng::Node* bubble = owner->existMessage.get();
+    if (!bubble || !owner->isMessageShowing) return;
+    eng::Tweens::KillTweensOf(bubble);
+    ShrinkBubble(bubble->handle(), eng::HandleOf(owner), 0.f, kDismissShrink);
+}
+
 }  // namespace
 
 int ExtraWord::Count() { return WordListController::Instance ? int(WordListController::Instance->GetExtraWord().size()) : 0; }
@@ -55,7 +101,11 @@
 void ExtraWord::Awake() {
     instance = this;
     if (existMessage) existMessage->SetActive(false);
-    MainController::OnStartGame.Subscribe(lifetime(), [this] { ResetParam(); });
+    // A refusal belongs to the level it happened in, so a new level also closes its message.
+    MainController::OnStartGame.Subscribe(lifetime(), [this] {
+        ResetParam();
+        DismissBubble(this);
+    });
     // The hooks go through instance rather than this, so they follow whichever object currently
     // holds the slot.
     ScrollViewWordList::extraWordAlready = [] { return instance ? instance->ExtraWordAlready : std::string(); };
@@ -87,6 +137,8 @@
     if (DictionaryManager::Instance) DictionaryManager::Instance->CheckExtraWordByLanguage(word, canClaim);
     MainController* mc = MainController::instance;
     if (canClaim) {
+        // An earlier refusal must not stay up beside an accepted word.
+        DismissBubble(this);
         AchievementController::UpdateProgressQuestDaily(QuestEventDaily::FindExtraWords);
         AchievementController::UpdateWordsGetBrainMaster();
         if (mc) {
@@ -108,8 +160,8 @@
         return;
     }
     std::string w = Upper(word);
-    // One bubble serves all messages. Repeating the word on show lets its animation run on; a
-    // different word restarts it from zero scale.
+    // One bubble serves all messages. Repeating the word on show pulses it and renews its waiting
+    // time; a different word restarts it from zero scale.
     if (!isMessageShowing) {
         isMessageShowing = true;
         if (auto* t = BubbleText(existMessage)) t->text = w;
@@ -126,6 +178,8 @@
         if (auto* t = BubbleText(existMessage)) t->text = w;
         _currentExistWord = w;
         ShowMessage();
+    } else {
+        PulseBubble(this);
     }
     if (TextPreview::instance) TextPreview::instance->VibratePreviewText();
     if (LineDrawer::instance) LineDrawer::instance->VibratePan();
@@ -191,18 +245,13 @@
     eng::Tweens::KillTweensOf(bubble);
     bubble->SetActive(true);
     bubble->localScale = {0, 0, 1};
-    // The message lasts about 3.6 s: 0.3 growing, 3 waiting, 0.3 shrinking. Bubble and owner may
-    // both go in that time, so the callbacks test handles. Only the end of the shrink frees the
-    // bubble for the same word again.
+    // Left alone, the message lasts about 3.6 s: 0.3 growing, 3 waiting, 0.3 shrinking. A repeat
+    // of the word prolongs it; an accepted word or a new level cuts it short. Bubble and owner may
+    // both go in that time, so the callbacks test handles.
     eng::Handle<ExtraWord> self = eng::HandleOf(this);
     eng::Handle<eng::Node> h = bubble->handle();
-    eng::Tweens::Scale(bubble, 1.f, 0.3f).SetEase(eng::Ease::OutBack).OnComplete([h, self] {
-        if (!h) return;
-        eng::Tweens::Scale(h.get(), 0.f, 0.3f).SetDelay(3.f).SetEase(eng::Ease::InBack).OnComplete([self] {
-            if (!self) return;
-            self->isMessageShowing = false;
-            self->_currentExistWord.clear();
-        });
+    eng::Tweens::Scale(bubble, 1.f, kBubbleGrow).SetEase(eng::Ease::OutBack).OnComplete([h, self] {
+        ShrinkBubble(h, self, kBubbleHold, kBubbleShrink);
     });
 }
 
